When a driving-game sample test stops at a fatal assertion, its cleanup is skipped, so the cut-scene player and the driving game's state stay as the test left them for later tests in the same process. That cleanup should happen however the test ends, so one failure cannot cause misleading ones.

DrivingGameFromItsZoneOnSampleData calls ZorBink_MainInit and then checks ASSERT_EQ(ZorMain_GetMode(), 13). Its cleanup, which stops the video, clears the sign sets, calls ZorBink_MainClose and resets DriverState, stands as plain statements near the end of the body. A failed ASSERT returns from the body, so none of that cleanup runs. The fixture's EndDriverSample has the same weakness, because it only helps a test that reaches the call. PuzzleDriver_State and the player are global, so the next test in the process inherits them.

GoogleTest calls TearDown even after a fatal assertion, so that is where the cleanup has to be guaranteed. It must run before PuzzleTest::TearDown, because that closes the sound module and ZorBink_MainClose belongs before it. Calling it unconditionally would close the player in tests that never initialise it, so I track the need in a flag, driverOpen_. WriteDriverSample sets the flag before it writes any file, which means a failed write is cleaned up too. A guard object inside one test body would protect only that test.

EndDriverSample returns at once when the flag is false and clears it otherwise, so an explicit call followed by TearDown cleans up once. I keep an explicit call in this test because Clean() runs after the cleanup and should still see any line the cleanup logs. The test also has its own copy of the setup, which would bypass the flag, so it has to use WriteDriverSample. That helper resets the state and initialises the player before writing the files, whereas the copy writes first. This should make no difference, since Enter("BULLE") comes after both.

Suppose Enter("BULLE") leaves the mode at 3. At present the assertion for 13 returns with the player still initialised. With the flag true, TearDown closes the player and restores a default DriverState. When the test passes, EndDriverSample has already set the flag to false and TearDown adds nothing. The existing assertions still cover the passing path, and a deliberately failing test would not suit this suite.

@@ -49,8 +49,14 @@
     Start(0);
     testsupport::CapturedLines().clear();
   }
+  // A test stopped by a failed ASSERT leaves its driving sample to be ended here, before the sound.
+  void TearDown() override {
+    EndDriverSample();
+    PuzzleTest::TearDown();
+  }
   // The driving game's sets and videos where this edition reads them, and a fresh game.
-  static bool WriteDriverSample() {
+  bool WriteDriverSample() {
+    driverOpen_ = true;
     auto folderOf = [](const CString& path) {
       const std::string native = ZorFile_NativePath(path);
       return native.substr(0, native.size() - 1);
@@ -60,7 +66,11 @@
     return fixtures::WriteDriverFiles({folderOf(ZorFile_GetSprPath("x")), folderOf(ZorFile_GetSpfPath("x")),
                                        folderOf(ZorFile_GetBinkTrajPath("x"))});
   }
-  static void EndDriverSample() {
+  bool driverOpen_ = false;  // from WriteDriverSample to EndDriverSample
+  // Does nothing when no driving sample is open.
+  void EndDriverSample() {
+    if (!driverOpen_) return;
+    driverOpen_ = false;
     if (ZorBink_GetCurrentFrame() != -1) ZorBink_Stop();
     ZorSpr_ClearSpf();
     ZorBink_MainClose();
@@ -146,15 +156,7 @@
 }
 
 TEST_F(PuzzleSampleTest, DrivingGameFromItsZoneOnSampleData) {
-  // The sets and videos where this edition reads them.
-  auto folderOf = [](const CString& path) {
-    const std::string native = ZorFile_NativePath(path);
-    return native.substr(0, native.size() - 1);
-  };
-  ASSERT_TRUE(fixtures::WriteDriverFiles({folderOf(ZorFile_GetSprPath("x")), folderOf(ZorFile_GetSpfPath("x")),
-                                          folderOf(ZorFile_GetBinkTrajPath("x"))}));
-  PuzzleDriver_State() = DriverState{};
-  ZorBink_MainInit();
+  ASSERT_TRUE(WriteDriverSample());
   Enter("BULLE");
   ASSERT_EQ(ZorMain_GetMode(), 13);
   EXPECT_TRUE(ZorInventaire_HasObjet(DefName_GetIdName(kDefObjets, "CASQUE_C17")));
@@ -171,10 +173,7 @@
   Frame();
   EXPECT_EQ(ZorMain_GetMode(), 3);
   EXPECT_EQ(Interp_Flags[35], 0);
-  if (ZorBink_GetCurrentFrame() != -1) ZorBink_Stop();
-  ZorSpr_ClearSpf();
-  ZorBink_MainClose();
-  PuzzleDriver_State() = DriverState{};
+  EndDriverSample();
   EXPECT_TRUE(Clean());
 }
 
